When the image fuzz target aborts, its messages leave out what a maintainer needs first. A decoded-image failure gives dimensions and bit depth but no pixel counts, and a time failure omits the limit. None says whether the bytes were the input as given or the copy with corrected CRCs. Failure messages should state these facts, along with the input's size, while the checks themselves stay unchanged.

`Read` has three checks that end in `Fail`, and each knows more than it prints. The decoded-image check fails for a non-positive side, for `pixels > kMaxPixels`, or when `expected` or `held` differs from `count`, yet its message carries only width, height and `bitDepth`. If the count is what went wrong, the message shows a perfectly ordinary image. The time check compares against `5.0 + size * 1e-5` but prints only the seconds, so the reader has to find the input's size and work out the limit.

The other gap comes from `LLVMFuzzerTestOneInput`, which may call `Read` twice: once on `data`, and once on `fixed` when `WithRightCrcs` returns true. Both calls pass the same `name`, so the two readings fail with the same wording. The distinction matters because the fuzzer saves the input it was given and not the `fixed` copy. Someone who opens that file directly in the reader may get a CRC error instead of the failure that was reported.

I want `Read` to take a short description of the bytes, supplied by each call, and to end every failure message with it and the byte count. Changing `name` for the second call would be a smaller change, but `name` goes to `ReadImageMemory`, where its extension selects TGA for bytes without magic, and it stands for the file in the reader's own messages. A label for diagnostics should not reach the code under test. The suffix is built by a lambda that runs only on failure, so a passing input pays no string building inside the timed section. `Fail` can stay as it is, because each message still fits one `%s`; for the one-line check, the quotes move from the format into the detail so that the suffix falls outside them.

Take an image that reports 16 x 16 at 8 bits but holds 255 entries in `pixels8`, decoded from 700 bytes. Today the detail is "16 x 16 at 8 bits". With the new text it is "16 x 16 (256 pixels, limit 67108864) at 8 bits, holding 255 8-bit, 0 16-bit and 0 float pixels; read as given, 700 bytes", and the missing pixel is obvious. I print all three vector sizes because pixels in the wrong vector also fail the check. For a corrected PNG of 100000 bytes that takes 7.25 s, the detail today is "7.250000 s for one input"; it becomes "7.250000 s for one input, limit 6.000000 s; read with chunk CRCs made right, 100000 bytes".

The conditions must keep their meaning: the time limit only gets a name, so the printed value and the compared value cannot drift apart. The openings up to the first colon and the failure wording after it stay, although any script that matches whole lines would still have to be checked. A test should pin down that accepted inputs still return 0 and that the two readings give different suffixes.

@@ -29,7 +29,13 @@
     std::abort();
 }
 
-void Read(const unsigned char* data, size_t size, const std::string& name) {
+// `reading` says in the failure messages which bytes these are: the fuzzer saves the input as given,
+// so a failure on the corrected copy does not show when the saved file is opened directly.
+void Read(const unsigned char* data, size_t size, const std::string& name, const char* reading) {
+    // The end of every failure message; built only when there is one.
+    const auto source = [&] {
+        return std::string("; read ") + reading + ", " + std::to_string(size) + " bytes";
+    };
     const auto start = std::chrono::steady_clock::now();
     try {
         const FileImage image = ReadImageMemory(data, size, name);
@@ -42,17 +48,24 @@
                                                        : 0;
         if (image.width <= 0 || image.height <= 0 || pixels > kMaxPixels || expected != count || held != count)
             Fail("fuzz_image: decoded image does not hold together: %s\n",
-                 std::to_string(image.width) + " x " + std::to_string(image.height) + " at " +
-                     std::to_string(image.bitDepth) + " bits");
+                 std::to_string(image.width) + " x " + std::to_string(image.height) + " (" +
+                     std::to_string(pixels) + " pixels, limit " + std::to_string(kMaxPixels) + ") at " +
+                     std::to_string(image.bitDepth) + " bits, holding " +
+                     std::to_string(image.pixels8.size()) + " 8-bit, " +
+                     std::to_string(image.pixels16.size()) + " 16-bit and " +
+                     std::to_string(image.pixelsFloat.size()) + " float pixels" + source());
     } catch (const ImageError& e) {
         const std::string message = e.what();
         if (message.empty() || message.find('\n') != std::string::npos)
-            Fail("fuzz_image: error message is not one line: \"%s\"\n", message);
+            Fail("fuzz_image: error message is not one line: %s\n", "\"" + message + "\"" + source());
     }
     // A few seconds at most whatever the input holds (sanitizers included): metadata must cost
     // little more than its bytes.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds > 5.0 + size * 1e-5) Fail("fuzz_image: %s\n", std::to_string(seconds) + " s for one input");
+    const double limit = 5.0 + size * 1e-5;
+    if (seconds > limit)
+        Fail("fuzz_image: %s\n", std::to_string(seconds) + " s for one input, limit " +
+                                     std::to_string(limit) + " s" + source());
 }
 
 uint32_t BigEndian(const unsigned char* p) {
@@ -93,8 +106,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string name = "fuzz.tga";
-    Read(data, size, name);
+    Read(data, size, name, "as given");
     std::vector<unsigned char> fixed;
-    if (WithRightCrcs(data, size, fixed)) Read(fixed.data(), fixed.size(), name);
+    if (WithRightCrcs(data, size, fixed))
+        Read(fixed.data(), fixed.size(), name, "with chunk CRCs made right");
     return 0;
 }
